The dial pad and Back ignore where the user is in the number field. A dial key always puts its character after the last one, and Back always takes the last one, even when the cursor stands in the middle of the number or part of it is selected. Correcting one wrong digit with the mouse therefore means deleting everything behind it. Both should act at the cursor or on the selection, as typing and Backspace do, and leave the cursor ready for the next press. Back with nothing before the cursor should do nothing. While the field is disabled, both should keep working at the end.

Both handlers treat the number as a string with one editable end. `onDialKeyClicked` sets the field to `numberBox->currentText()` plus the key's character, and `onBackClicked` calls `chop(1)` on the same text. Neither asks the field's `QLineEdit` for its cursor or its selection, so the pad and the keyboard disagree about where an edit happens. In addition, `setEditText` moves the cursor to the end of the new text, so a press on the pad also loses the place the user had chosen.

Take "5551234" with the cursor after the fourth character, where the user wants a 9 instead of the 1. Under the present lines, Back gives "555123" and the 9 key then gives "5551239", which is further from the goal than the start. With the new behaviour, Back removes the character before position 4, which gives "555234" with the cursor at 3. The 9 key then gives "5559234" with the cursor at 4.

A selection needs its own rule, because its cursor position alone does not say what the user wants to replace. If "123" is selected in "5551234", the 9 key currently gives "55512349". It should replace the three characters and give "55594", with the cursor after the 9. Back on the same selection should leave "5554". I describe both situations with one pair of values, a start and a length, where length 0 means a bare cursor. A dial key can then replace that range directly, and Back only has to widen an empty range by one character to the left.

`QLineEdit` has `insert()` and `backspace()`, which would be shorter. I prefer to build the text and pass it through `setEditText`, as both handlers do now. `insert()` respects a validator and emits `textEdited`, so it could refuse a character or wake a listener in ways that the present setter does not. `backspace()` would also need a separate path for the disabled field. Keeping the setter limits the difference to the position of the edit, and one explicit `setCursorPosition` afterwards restores the place that `setEditText` loses.

The disabled field is the case that a plain switch to the cursor would break. The phone controller offers the number field only while the phone is idle, or ringing, and a dial key pressed during a connected call is a digit for the far end. Those digits should follow the number in the order they are pressed. If the user dialled with the cursor left in the middle, they would otherwise land inside the number. So a disabled field always reports its end as the place to edit, and any old cursor or selection is ignored.

At the left edge, Back must not reach below position 0. When nothing is selected and the cursor is at 0, it returns without touching the field. That covers the empty field, which the present `isEmpty()` check handles, and it also covers "555" with the cursor before the first 5. Today that second case loses the last 5; afterwards the number stays whole, as with Backspace. A selection starting at 0 is still removed, because the early return applies only to a length of 0.

The common case does not change. A number set through `setEditText` has its cursor at the end and no selection, so "555" followed by the 7 key still gives "5557", and Back still returns it to "555". The tone is still requested before the text changes. One thing remains to be checked in the running window: if a pad button takes the focus when clicked, the line edit probably drops its selection first, and the press then acts at the cursor that remains.

Tests should set the text, place the cursor through `lineEdit()`, and check both text and cursor after each press. The useful cases are the middle of the number, a selection for a dial key and for Back, Back at position 0, and two dial keys in a row in the middle, which must keep their order. A last case should disable the field with the cursor in the middle and expect the new character at the end.

@@ -1,5 +1,5 @@
 // The handset's call controls: Dial, End, the dial pad, Clear and Back, and what the phone
-// reports back to them.
+// reports back to them. The dial pad and Back edit the number where the field's cursor stands.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +10,33 @@
 #include "support/PictureButton.h"
 
 namespace softphone {
+
+namespace {
+
+// Where a button edits the number: the selected characters, or, with a length of 0, the cursor.
+struct EditSpot {
+    int start;
+    int length;
+};
+
+// A disabled field is edited at its end, wherever its cursor was left: digits pressed during a
+// call follow the number in their order.
+EditSpot editSpot(const QComboBox& field) {
+    const QLineEdit& line = *field.lineEdit();
+    if (!field.isEnabled()) return {int(line.text().size()), 0};
+    if (line.hasSelectedText()) return {line.selectionStart(), line.selectionLength()};
+    return {line.cursorPosition(), 0};
+}
+
+// setEditText moves the cursor to the end, so it is put back behind the replacement.
+void replaceAt(QComboBox& field, EditSpot spot, const QString& replacement) {
+    QString text = field.currentText();
+    text.replace(spot.start, spot.length, replacement);
+    field.setEditText(text);
+    field.lineEdit()->setCursorPosition(spot.start + int(replacement.size()));
+}
+
+}  // namespace
 
 // Connects each button to its handler and the phone controller's signals to the display. Status
 // text and the caller's number go straight into Qt setters, with no handler in between.
@@ -43,12 +70,13 @@
 void HandsetWindow::showNumbersOnlyError() { phone_.showNumbersOnlyError(); }
 
 // The index is the key's position in dialKeys and is used unchanged in kKeyTable, so both tables
-// must list the keys in the same order. The tone plays first, then the key's character is added to
-// the end of the field: "555" followed by a key whose character is '7' gives "5557".
+// must list the keys in the same order. The tone plays first, then the key's character goes in at
+// the cursor or replaces the selection: "555" with the cursor at its end, followed by a key whose
+// character is '7', gives "5557".
 void HandsetWindow::onDialKeyClicked(int index) {
     const DialKey& key = kKeyTable[size_t(index)];
     phone_.playKeyTone(QLatin1String(key.toneName));
-    numberBox->setEditText(numberBox->currentText() + QLatin1Char(key.key));
+    replaceAt(*numberBox, editSpot(*numberBox), QString(QLatin1Char(key.key)));
 }
 
 void HandsetWindow::onClearClicked() {
@@ -60,12 +88,15 @@
 }
 
 void HandsetWindow::onBackClicked() {
-    QString text = numberBox->currentText();
-    // An empty field has nothing to remove. Otherwise only the last character goes, so "5557"
-    // becomes "555".
-    if (text.isEmpty()) return;
-    text.chop(1);
-    numberBox->setEditText(text);
+    EditSpot spot = editSpot(*numberBox);
+    // Without a selection only the character before the cursor goes, so "5557" with the cursor at
+    // its end becomes "555". At the start of the field there is nothing to remove.
+    if (spot.length == 0) {
+        if (spot.start == 0) return;
+        --spot.start;
+        spot.length = 1;
+    }
+    replaceAt(*numberBox, spot, QString());
 }
 
 }  // namespace softphone
